When a cell in the string grid carries a mark word, the mark is painted straight over the cell's text. If the text reaches far enough to the right, the value and the mark become an unreadable tangle. A mark wider than the cell loses its beginning, and in a selected cell the mark ignores the selection's text colour.

A marked cell should show its text and its mark side by side. The text should give way first, with an ellipsis, and pointing at a shortened marked cell should show both in full. Cells without a mark must look as they do today, and the stored texts must not change.

The trouble sits in the paint method of TMarkDelegate. It calls the base class paint first, which draws the background and the text across the whole cell. It then reads the mark from MarkRole and draws it right-aligned over whatever is already there. Nothing in between measures the text or the mark, so neither of them knows how much room the other takes.

Take a cell rectangle 99 px wide, with a text 60 px wide and a mark 40 px wide. Today the mark's right edge is at 94, because the rectangle is inset by half of kCellPadding, and its left edge is at 54. The style starts the text a few pixels from the left edge, so the text ends somewhat past 60. Text and mark therefore overlap by several pixels, and the last characters of the value sit under the first letters of the mark.

This matters because of what the marks are for. The main form uses SetCellMark to put an alarm word beside a reading in the gas row. In that cell both parts are needed at once, and the tail of a number is not something a user can safely guess.

The remedy is to share the width before anything is drawn. I want one function, FitCell, that takes the prepared style option and the mark and returns the two strings as they will appear. The mark is served first, since an alarm word is the more urgent of the two, and the text gets what remains after a gap of 6 px. Both cuts use QFontMetrics::elidedText, so a shortened string normally ends in an ellipsis and is recognisable as shortened.

With the same example, 99 px minus the padding of 10 leaves 89. The mark takes 40 and the gap 6, so the text gets 43 px. The 60 px text is elided to fit in that, while the mark stays exactly where it is today, from 54 to 94. A text of 30 px fits in the 43 and is drawn whole, so a marked cell with room for the text, the gap and the mark keeps both its strings.

There are two ways to draw the shortened text. I could paint the background through the style and then draw the text myself, but that means repeating the style's margins and alignment by hand. It is simpler to put the shortened string into the copied QStyleOptionViewItem and let the style draw the complete item with CE_ItemViewItem. The background, the selection and the text then come from the same code as in the neighbouring cells, and only the mark is drawn separately.

Making the column wide enough for text and mark together would be another way out, but I reject it. The grid's design widths feed its minimum size, so an arriving alarm would push the surrounding layout about while the user is reading it. Taking the room from the text at paint time leaves the geometry alone. That is also why I add a remark in SetCellMark saying that the text itself stays whole.

Keeping the stored text whole is a firm requirement. Other parts of the program read values back through Cells, among them the readings log, and they must never receive a string with an ellipsis in it. FitCell only reads the option, and paint assigns the shortened text to its local copy named Cell, so the item's data is untouched.

A very long mark needs its own rule. Suppose the mark is 100 px wide in the same 99 px cell. Today right alignment places its left edge at -6, so its beginning falls outside the rectangle and is cut off. With FitCell the mark is elided at its right end to at most 89 px, which keeps the beginning of the word. Little or no room then remains for the text, and the qMax with 0 keeps the computed room from going negative.

Shortening hides information, so the user needs a way to get it back. The delegate can answer the view's tool tip request by overriding helpEvent. It runs the same FitCell with the option the view passes in, and if either string came out shorter it shows the full text and the mark on two lines. When the text is empty it shows the mark alone, to avoid a blank first line. Any other case goes to the base class, so an unmarked cell or one that fits behaves as before.

Sharing FitCell between paint and helpEvent is deliberate. If the tool tip had its own rule for what counts as shortened, the two could drift apart, and a cell might show an ellipsis without a tip. This does assume that the option rectangle in helpEvent has the same width as the one in paint. Qt's table view probably leaves out the grid line in both, but that is worth confirming on a running form.

The colour of the mark belongs to the same repair. Today the pen always takes QPalette::Text, even when the style draws the selected cell's text in QPalette::HighlightedText on the highlight. A dark mark on a dark highlight is as hard to read as an overlapped one. TextColour picks the role from State_Selected, and the colour group from State_Enabled and State_Active, which is how the common Qt styles choose it. An unselected cell still uses the Text role, so a colour set on the item keeps applying to its mark.

The path without a mark must not change at all. There paint simply calls the base class with the original arguments and returns, which is what happens today for an empty mark. The measuring in FitCell treats the text as one line, and the constructor already turns word wrap off, so the two agree. I note this dependency where the delegate is installed, because someone who enabled wrapping later would otherwise break the sharing unknowingly.

A test can render a marked cell with a long text and check that the columns of pixels just left of the mark hold only the background colour. It should also check that Cells and CellMark still return the full strings afterwards. For the tool tip, sending a QHelpEvent to the viewport over a shortened cell should make QToolTip::text contain both strings, while a marked cell whose text fits should produce no tip. Pixel widths depend on the font, so the tests should derive their strings from QFontMetrics rather than fix a length.

@@ -1,44 +1,107 @@
 /*
  * Implements a fixed-layout text grid on QTableWidget. Every cell item is created up front, column
- * 0 is a column that cannot be selected, and a cell may carry a mark word drawn by a custom
- * delegate. The design widths in FColWidths and the row height set the minimum size, which
+ * 0 is a column that cannot be selected, and a cell may carry a mark word. A custom delegate draws
+ * the mark at the right of the cell and shortens the text to the room beside it; a tool tip then
+ * gives both in full.
+ * The design widths in FColWidths and the row height set the minimum size, which
  * FitToCells recomputes when a width changes or the style's frame becomes known. FillRoom then
  * spreads the columns and rows over the actual size and calls OnCellsResized.
  */
 #include "StringGrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Room the item delegate keeps beside the text, on both sides together, plus a grid line.
 constexpr int kCellPadding = 10;
 
-// Draws a cell as usual, then its mark at its right, in the cell's text colour.
+// Least room between the text of a marked cell and its mark.
+constexpr int kMarkGap = 6;
+
+// The text and the mark of a cell as they are drawn, each shortened where it has to be.
+struct TShownCell {
+    QString Text;
+    QString Mark;
+    bool Shortened = false;
+};
+
+// Shares the width of Cell between its text and Mark. The mark is served first, as the more
+// urgent of the two, and the text gets what is left after the gap. Example: a cell of 99 px has
+// 89 inside the padding, and a mark of 40 then leaves the text 43.
+TShownCell FitCell(const QStyleOptionViewItem& Cell, const QString& Mark) {
+    const QFontMetrics& Metrics = Cell.fontMetrics;
+    const int Room = qMax(0, Cell.rect.width() - kCellPadding);
+    TShownCell Shown;
+    Shown.Mark = Metrics.elidedText(Mark, Qt::ElideRight, Room);
+    const int TextRoom = qMax(0, Room - Metrics.horizontalAdvance(Shown.Mark) - kMarkGap);
+    Shown.Text = Metrics.elidedText(Cell.text, Qt::ElideRight, TextRoom);
+    Shown.Shortened = Shown.Text != Cell.text || Shown.Mark != Mark;
+    return Shown;
+}
+
+// The colour of the text of Cell, chosen by its state as the style chooses it.
+QColor TextColour(const QStyleOptionViewItem& Cell) {
+    QPalette::ColorGroup Group = QPalette::Disabled;
+    if (Cell.state & QStyle::State_Enabled)
+        Group = (Cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return Cell.palette.color(Group, (Cell.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text);
+}
+
+// Draws a cell as usual. Where it has a mark, the text makes room and the mark goes at the right,
+// in the colour of the text; a tool tip gives in full what had to be shortened.
 class TMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The base paint draws the background and text first, so the mark lands on top, right-aligned
-    // and inset by half the padding. initStyleOption on a copy gives the mark the cell's own font
-    // and colours.
+    // The style draws a marked cell with the shortened text, so that it looks like its neighbours.
+    // The mark then goes into the room left free, right-aligned and inset by half the padding.
+    // initStyleOption on a copy gives both the cell's own font and colours.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
-        QStyledItemDelegate::paint(Painter, Option, Index);
         const QString Mark = Index.data(TStringGrid::MarkRole).toString();
-        if (Mark.isEmpty())
+        if (Mark.isEmpty()) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
             return;
+        }
         QStyleOptionViewItem Cell = Option;
         initStyleOption(&Cell, Index);
+        const TShownCell Shown = FitCell(Cell, Mark);
+        Cell.text = Shown.Text;
+        const QStyle* Style = Cell.widget ? Cell.widget->style() : QApplication::style();
+        Style->drawControl(QStyle::CE_ItemViewItem, &Cell, Painter, Cell.widget);
         // save and restore keep the font and pen from carrying over to the next cell painted.
         Painter->save();
         Painter->setFont(Cell.font);
-        Painter->setPen(Cell.palette.color(QPalette::Text));
+        Painter->setPen(TextColour(Cell));
         Painter->drawText(Cell.rect.adjusted(0, 0, -kCellPadding / 2, 0),
-                          Qt::AlignRight | Qt::AlignVCenter, Mark);
+                          Qt::AlignRight | Qt::AlignVCenter, Shown.Mark);
         Painter->restore();
+    }
+
+    // Over a marked cell that had to be shortened, the tool tip is the whole text and the mark.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString Mark = Index.data(TStringGrid::MarkRole).toString();
+        if (Event->type() == QEvent::ToolTip && !Mark.isEmpty()) {
+            QStyleOptionViewItem Cell = Option;
+            initStyleOption(&Cell, Index);
+            if (FitCell(Cell, Mark).Shortened) {
+                const QString Tip =
+                    Cell.text.isEmpty() ? Mark : Cell.text + QLatin1Char('\n') + Mark;
+                QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 };
 
@@ -62,6 +125,8 @@
     setWordWrap(false);
     // Tab leaves the grid for the next control instead of moving between cells.
     setTabKeyNavigation(false);
+    // The delegate measures the text of a marked cell as one line, so it relies on word wrap being
+    // off.
     setItemDelegate(new TMarkDelegate(this));
     for (int Row = 0; Row < RowCount; ++Row) {
         for (int Col = 0; Col < ColCount; ++Col) {
@@ -96,6 +161,8 @@
 
 void TStringGrid::SetCellMark(int Col, int Row, const QString& Word, const QColor& Background) {
     QTableWidgetItem* Cell = item(Row, Col);
+    // The word takes its room from the text only when the cell is drawn; the stored text, which
+    // Cells returns, stays whole.
     Cell->setData(MarkRole, Word);
     // An empty word also resets the background to a default brush, which CellBackground reports as
     // no colour.
